When the simulated chip's file is loaded at start, nothing tells the user that an earlier write was interrupted and that the previous cells survive in a backup. Say so and name the backup, whether or not the file still reads as a cells file, so the cells can be recovered.

Load reads the file through ReadCellsFile and looks only at the result. For Loaded it returns the image without a word, and for Bad it hands read.error to GiveUp. The os layer can write a file in place, and its contract says that a write killed before it ends leaves the old contents in a backup, which InterruptedSaveBackup finds and which is meant for the user to hear of. Load never asks for it. The Loaded case matters as much as the Bad one: the cells text has a fixed length, so a half-finished overwrite probably still parses, as a mix of old and new rows.

Load is the right moment to speak. A later backup of the same file replaces the earlier one and is itself removed when that write succeeds, so a message that waits for our next write could name a file that is already gone. FileWrite also carries interrupted_backup, but it arrives only with the outcome of a write, which is too late for the same reason. The simulated cable loads the cells it gets from Load and also calls Store with the chip's cells, so the user should hear of the backup before then. I only report the backup and do not restore it, because the file may hold the complete new cells if the write was killed just before the backup was removed.

Take chip.cells with a backup that InterruptedSaveBackup returns as .chip.cells.old. If the file parses, Load today returns the image and warns of nothing. With the change it returns the same image and warns "chip.cells: an earlier write of it was interrupted; the cells from before it are kept in .chip.cells.old". If the file does not parse, GiveUp today gets read.error alone. With the change it gets read.error, then "; " and the same sentence about the backup, so the user still gets a single warning.

The lookup is guarded with FileExists, so a missing name, a folder or a FIFO goes no further, and a new chip stays silent. Without a backup both cases behave as they do now, and an empty warn_ must not be called. Tests should pin down a readable and an unreadable file, each with a backup beside it, one with the backup in the state folder, and one without any backup that expects no extra text. InterruptedSaveBackup returns nothing while a write still runs, so another editor in the middle of its turn should cause no false alarm.

@@ -66,6 +66,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where a write in place that was killed before it ended left the cells from
+// before it, in words for the user; empty when no such backup is there.
+std::string InterruptedWriteNote(const std::string& path, const std::string& state_folder) {
+  if (!FileExists(path)) return {};  // a folder, FIFO or device was never written in place
+  const std::optional<std::string> backup = InterruptedSaveBackup(path, state_folder);
+  if (!backup) return {};
+  return "an earlier write of it was interrupted; the cells from before it are kept in " + *backup;
+}
+
 }  // namespace
 
 ChipFile::ChipFile(std::string path, CableWarning warn, std::string state_folder)
@@ -84,13 +93,17 @@
   if (!usable_) return std::nullopt;
   FuseImage image{};
   const CellsFileRead read = ReadCellsFile(path_, image);
+  // Said now: our own next write in place would replace the backup. Cells
+  // that read well may still be half old, half new.
+  const std::string kept = InterruptedWriteNote(path_, state_folder_);
   switch (read.result) {
     case CellsFileResult::Loaded:
+      if (!kept.empty() && warn_) warn_(path_ + ": " + kept);
       return image;
     case CellsFileResult::Missing:
       return std::nullopt;  // a new chip: erased
     case CellsFileResult::Bad:
-      GiveUp(read.error);
+      GiveUp(kept.empty() ? read.error : read.error + "; " + kept);
       return std::nullopt;
   }
   return std::nullopt;
